On the mode selection screen, the quit is reported on each press of a way out, not once per visit. Leaving takes about a second after a choice, and the back key, back arrow and both play buttons stay live meanwhile. A player who taps Play Classic and then hits Escape, or presses Escape twice, is therefore counted as quitting several times, which spoils the progress figures. One visit to the screen should report one quit, at the first press, whichever way out is used. Opening the screen again should allow a new report. Navigation should stay as it is.

The screen has four ways out: the back key, the back arrow and the play button on each card. Each of them has `LevelQuit` of `ModeSelectionAnalytics` wired directly into its own event, next to the manager's operation. An event fires its whole list every time, so the number of quits reported equals the number of presses, not the number of times the player leaves.

That would be harmless if the first press took the player away at once, but it does not. `ModeSelectionManager` is documented as going back to the level grid a second after a choice, and `BackDelay` by its name probably waits in the same way. During that wait the scene is still loaded, `BackKey` still fires in every frame the key goes down, and the buttons still accept clicks. The manager has a private `leaving_` flag, which probably stops it from leaving twice, but that flag does nothing for the analytics calls wired beside it.

I also considered whether the analytics component might drop repeats by itself. Its class declares only the functions `describe`, `LevelQuit` and `start`, with no data member that could remember an earlier quit. So each call probably produces a report, and the repeats have to be stopped before they reach it.

Two sequences show the effect. If the player presses Escape twice within the delay, `back.onPressed` fires twice and `LevelQuit` runs twice; with the new wiring it runs once. If the player taps Play Classic, then the back arrow, then presses R, three separate events fire and `LevelQuit` runs three times today. It should run once, on the tap on Play Classic, and the two later presses should report nothing.

The second sequence decides the shape of the solution. A flag kept per button or per event would still allow one report from each way out, so the memory has to be shared by all four. I will add a small component, `QuitReport`, local to this source file. It holds a reference to the analytics and a `reported_` flag, and its one operation, `ReportOnce`, calls `LevelQuit` the first time and returns early afterwards. All four events then name that operation instead of `LevelQuit`.

One alternative is to switch the ways out off after the first press, by clearing `interactable` on the buttons and disabling the back key. I reject it because a button that is not interactable takes its disabled tint, so the buttons would turn grey during the wait, which is a visible change nobody asked for. It would also need code that knows every button. Another alternative is a plain lambda in each event sharing a counter, but `SceneEvent` describes its plain actions as meant for engine-internal wiring, and scene code here binds a component and an operation name. A component with a `describe` follows that convention, and `SceneEvent::add` logs an error if the operation name is ever misspelt.

The lifetime of the flag matters as much as the flag itself. `QuitReport` goes on the same object as the manager and the analytics, and that object is created with `world.createObject` each time the scene is built. Opening the screen again therefore makes a new component whose `reported_` is false, and the next visit can report its own quit. A static variable in the source file would be wrong, because it would survive the scene load and silence every later visit.

I keep the order of the listeners as it is. On the back key the report comes before `BackDelay`, while on the back arrow it is added after the button has been made with `BackDelay` already passed to `menuButton`, and the cards' buttons are also wired after they are built. Whatever `LevelQuit` reads when it runs, it reads at the same point of the first press as before. The manager's own calls are left alone too, so a repeated press still reaches `BackDelay` or the choosing operation and is handled there exactly as it is now.

`ReportOnce` sets the flag before it calls the analytics, so the component is already in its final state if the report ever leads back to one of these events. The reference to the analytics is filled in immediately after the component is added, before any event is wired to it. Both components belong to the same object and go away together when the scene is unloaded, so the operation can use the reference directly.

A test should build the scene, press Escape twice in different frames before the level grid loads, and expect one quit report. A second test should mix the ways out, for example Play Classic followed by the back arrow, and again expect one. A third should leave, open the screen again and leave once more, expecting two reports in total, which guards against a flag that outlives the scene. It is also worth checking that a single press of each of the four still reports, since a wrong operation name would only show as an error in the log.

@@ -2,10 +2,14 @@
 // what the mode is like and a button to play it; the chosen mode's card carries a green tick.
 // Positions are canvas pixels (origin at the centre of the view, y up), clear of the ad
 // banner's strip along the bottom.
+// Leaving takes a moment, in which every way out can still be pressed; one visit reports one quit
+// all the same (QuitReport).
 
 #include "scenes/mode_selection/mode_selection_scene.hpp"
 
 #include "engine/audio/audio.hpp"
+#include "engine/component.hpp"
+#include "engine/handle.hpp"
 #include "game/menus/back_key.hpp"
 #include "game/menus/mode_selection_manager.hpp"
 #include "game/services/mode_selection_analytics.hpp"
@@ -48,6 +52,29 @@
                             "Play Relaxed",
                             "ChooseRelaxedDelay",
                             "R"};
+
+// Stands between the ways out of the screen and the analytics: the first press of any of them
+// reports the quit, later ones report nothing. The manager goes back to the grid only after a
+// delay, and until then the back key, the back arrow and the cards' buttons all still fire, so
+// they have to share one memory of the report. It is made anew with the scene, so the next visit
+// reports its own quit.
+class QuitReport : public Behaviour<QuitReport> {
+  public:
+    static constexpr std::string_view kType = "QuitReport";
+    static void describe(OpTable& t) { t.add<&QuitReport::ReportOnce>("ReportOnce"); }
+
+    // Set by the scene before any event is wired to ReportOnce.
+    Ref<ModeSelectionAnalytics> analytics;
+
+    void ReportOnce() {
+        if (reported_) return;
+        reported_ = true;
+        analytics->LevelQuit();
+    }
+
+  private:
+    bool reported_ = false;
+};
 
 void addCamera(World& world) {
     Object& o = world.createObject("Main Camera");
@@ -99,11 +126,14 @@
     manager.BtnClick = audio.clip("click");
     // This must be the name under which the level grid is registered in the scene list.
     manager.OnBackLevelLoad = "LevelSelection";
-    ModeSelectionAnalytics& analytics = managerObject.add<ModeSelectionAnalytics>();
+    // Every way out is wired to the quit report, none to the analytics itself, which would count
+    // each press.
+    QuitReport& quit = managerObject.add<QuitReport>();
+    quit.analytics = &managerObject.add<ModeSelectionAnalytics>();
     BackKey& back = managerObject.add<BackKey>();
     // The back key gets the same two listeners as the back arrow below, so leaving either way is
     // reported and goes back alike.
-    back.onPressed.add(analytics, "LevelQuit");
+    back.onPressed.add(quit, "ReportOnce");
     back.onPressed.add(manager, "BackDelay");
 
     Object& screen = world.createObject("Screen");
@@ -122,14 +152,15 @@
 
     manager.ClassicMark = &card(screen, kClassic, -kCardX, manager);
     manager.RelaxedMark = &card(screen, kRelaxed, kCardX, manager);
-    // The cards' own buttons leave this screen too, so they also report a quit. The result of find
-    // is used directly, so both cards must be built by now and the paths must match their names.
+    // The cards' own buttons leave this screen too, so they also report a quit, unless another way
+    // out was pressed before them. The result of find is used directly, so both cards must be
+    // built by now and the paths must match their names.
     for (const char* name : {"Classic/Play", "Relaxed/Play"})
-        screen.find(name)->get<Button>()->onClick.add(analytics, "LevelQuit");
+        screen.find(name)->get<Button>()->onClick.add(quit, "ReportOnce");
 
     Button& backButton = ui::menuButton(screen, "Back", "icon_back_arrow", {-574, 294}, 0.72f, {},
                                         0, manager, "BackDelay");
-    backButton.onClick.add(analytics, "LevelQuit");
+    backButton.onClick.add(quit, "ReportOnce");
 }
 
 }  // namespace tilltime
